The sonar sweep benchmark measures what a frame costs but says nothing about whether the sonar keeps up with the bird. Its "revealed" figure is described as the objects in range at the end, yet for a flying bird it counts whatever each object's last check found, which may be a whole pass old. We want figures for how many objects are truly in range, how many of those are still hidden, and how many stay shown after the bird has left. We also want these figures for smaller object counts at the same density. Existing benchmark names and counters must stay.

The benchmark times one sweep per frame and ends by counting the objects whose `inRange` flag is set. The header comment calls that count the objects in range at the end. This holds for the hovering bird, because the bird never moves after every object has been checked once. For the flying bird it does not hold: the flag records what the object's last check found, and the bird has moved since then.

The size of that error follows from the numbers in the benchmark. At most 10 objects are checked per frame, so a pass over 10,000 takes 1000 frames. The bird turns 0.5/72 radians per frame on a 30 m circle, which is about 0.21 m, so it covers about 208 m during one pass, while a full lap is only about 188 m. An object lying right on the path is within the 12 m radius for roughly 24 m of flight, or about 115 frames. Most objects the bird passes are therefore probably not checked while they are in range, and one that is revealed stays shown long after the bird has gone. None of the present counters shows this.

I add a small `SonarLag` accumulator that compares each object's flag with the real horizontal distance between the object and the bird. It uses the same rule the manager documents, strictly below the radius and with height ignored. It sums three numbers: the objects really in range, the ones in range but hidden, and the ones shown but out of range. Keeping the last two apart matters because they are different faults for a player: one is a hidden thing the bird flew past unnoticed, the other is a thing still glowing with no bird nearby.

A single snapshot after the timed loop would be simpler, but it would depend on where the bird happens to be when the library stops iterating, so two runs of the same build could disagree. Comparing inside the timed loop is worse, because it would walk all the objects and swamp the cost being measured. I instead run one more lap after the timed loop and sample every fifth frame. A lap is 905 frames, since a full turn divided by 0.5/72 is about 904.8, and this gives 181 samples spread over the whole circle.

The timed loop and the lap must move the bird in exactly the same way, so the movement becomes `FlyOn` on the field, with the angle stored beside the bird. I also wrap the angle after a full turn. The present float angle grows for as long as the loop runs, and once it exceeds about 131,072 radians the per-frame step is less than half the gap between neighbouring floats, so the bird would stop moving. A lap flown after a very long timed run would then measure a hovering bird.

The lag depends on the length of a pass, so one object count says little about when the sonar stops keeping up. I add a flying benchmark that takes the object count as its argument, with 1000, 2500 and 5000. Scattering fewer objects over the same 400 m square would also lower the number in range, and the counts could not be compared. The half size is therefore scaled by the square root of the ratio to 10,000. For 1000 objects it is about 63 m, which still contains the 30 m circle plus the 12 m radius. For 10,000 the ratio is 1, so the existing field keeps its 200 m half size.

The contrast should show up clearly. With 1000 objects a pass takes 100 frames and about 21 m of flight, so an object right on the path is checked at least once while the bird passes it. With 10,000 the same object has a chance of only about one in nine on each crossing. At this density about 28 objects lie within the radius on average in either case, so the missed count can be read directly against the in-range count.

`BM_SonarSweep` keeps its name and its arguments 0 and 1, because saved results may be matched by name, and both benchmarks share one function body. The allocation counter is read right after the timed loop, before the lap starts, so the extra frames cannot leak into "allocs per frame". The "revealed" counter also keeps its meaning, and only its description is corrected.

For the hovering bird the lap is spent in place, so both the missed and lingering figures should be 0. I report that rather than fail the run on it, because an object almost exactly 12 m away could be rounded differently by the manager's own comparison. The existing failure for checking more objects than allowed stays and now also covers the smaller counts.

@@ -6,8 +6,15 @@
 // frame" stays at none. With 1 the bird flies a 30 m circle at 15 m/s and the objects it
 // passes are revealed and hidden again as the sweep reaches them. "checked per frame" is how
 // many objects one sweep examines (at most 10, however many there are) and "frames per sweep"
-// how many frames a full pass over all of them takes (ceil(n / 10)); "revealed" the objects in
-// range at the end.
+// how many frames a full pass over all of them takes (ceil(n / 10)); "revealed" the objects
+// shown at the end, each as its last check found it.
+// That check can be a whole pass old, so one more lap, not timed, compares what is shown with
+// where the bird is: "in range" is how many objects are within the radius, "missed" how many
+// of those are hidden and "lingering" how many are shown though out of range, each averaged
+// over the lap. A hovering bird spends the lap in place.
+//
+// BM_SonarSweepObjects: the flying sweep over `range(0)` objects, as dense as the 10,000, to
+// show how the lag grows with the length of a pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,18 +34,25 @@
 constexpr int kObjects = 10000;
 constexpr float kHalfSize = 200.0f;
 constexpr float kRadius = 12.0f;
+constexpr float kTurnPerFrame = 0.5f / 72.0f;  // radians
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kLapFrames = 905;  // a full turn, rounded up
+constexpr int kFramesPerSample = 5;
 
 struct SonarField {
   game::FlyingPetBrain* bird = nullptr;
+  float angle = 0.0f;
 
-  SonarField() {
+  // The square shrinks with the number of objects, so that their density stays the same.
+  explicit SonarField(int objects) {
+    const float half = kHalfSize * std::sqrt(static_cast<float>(objects) / static_cast<float>(kObjects));
     engine::World::Reset();
     engine::RandomGenerator rng(7);
     bird = engine::GameObject::Create("bird")->AddComponent<game::FlyingPetBrain>();
     bird->transform()->SetPosition({0, 20, 0});
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       auto* go = engine::GameObject::CreateInactive("hidden");
-      go->transform()->SetPosition({rng.Range(-kHalfSize, kHalfSize), 0.0f, rng.Range(-kHalfSize, kHalfSize)});
+      go->transform()->SetPosition({rng.Range(-half, half), 0.0f, rng.Range(-half, half)});
       auto* sonar = go->AddComponent<game::SonarObject>();
       auto* shown = engine::GameObject::Create("revealed");
       shown->transform()->SetParent(go->transform(), false);
@@ -48,24 +62,49 @@
     game::SonarObjectManager::SetSonarRange(kRadius);
   }
   ~SonarField() { engine::World::Reset(); }
+
+  // Moves the bird one frame further round its circle.
+  void FlyOn() {
+    angle += kTurnPerFrame;
+    if (angle > kFullTurn) angle -= kFullTurn;
+    bird->transform()->SetPosition({std::sin(angle) * 30.0f, 20.0f, std::cos(angle) * 30.0f});
+  }
 };
 
-void BM_SonarSweep(benchmark::State& state) {
-  SonarField field;
-  const bool flying = state.range(0) != 0;
+// What the sonar shows against where the bird is, summed over the samples taken.
+struct SonarLag {
+  int64_t inRange = 0;
+  int64_t missed = 0;
+  int64_t lingering = 0;
+  int samples = 0;
+
+  void Sample(const game::SonarObjectManager& sonar, const game::FlyingPetBrain& bird) {
+    const engine::Vector3 at = bird.transform()->position();
+    for (const auto& ref : sonar.sonarObjects) {
+      const engine::Vector3 p = ref->transform()->position();
+      const float dx = p.x - at.x;
+      const float dz = p.z - at.z;
+      const bool within = dx * dx + dz * dz < kRadius * kRadius;
+      inRange += within ? 1 : 0;
+      missed += within && !ref->inRange ? 1 : 0;
+      lingering += !within && ref->inRange ? 1 : 0;
+    }
+    ++samples;
+  }
+  double PerSample(int64_t total) const { return static_cast<double>(total) / samples; }
+};
+
+void RunSweep(benchmark::State& state, bool flying, int objects) {
+  SonarField field(objects);
   game::SonarObjectManager& sonar = game::SonarObjectManager::instance();
   const int n = static_cast<int>(sonar.sonarObjects.size());
   // Every object once, so that the timed frames see the steady state.
   for (int f = 0; f < n / sonar.CheckPerFrame + 1; ++f) sonar.OnUpdate();
-  float angle = 0.0f;
   int64_t checked = 0;
   int64_t frames = 0;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) {
-    if (flying) {
-      angle += 0.5f / 72.0f;
-      field.bird->transform()->SetPosition({std::sin(angle) * 30.0f, 20.0f, std::cos(angle) * 30.0f});
-    }
+    if (flying) field.FlyOn();
     const int before = sonar.currentIndex;
     sonar.OnUpdate();
     checked += (sonar.currentIndex - before + n) % n;
@@ -80,8 +119,22 @@
   int revealed = 0;
   for (const auto& ref : sonar.sonarObjects) revealed += ref->inRange ? 1 : 0;
   state.counters["revealed"] = revealed;
+  SonarLag lag;
+  for (int f = 0; f < kLapFrames; ++f) {
+    if (flying) field.FlyOn();
+    sonar.OnUpdate();
+    if (f % kFramesPerSample == 0) lag.Sample(sonar, *field.bird);
+  }
+  state.counters["in range"] = lag.PerSample(lag.inRange);
+  state.counters["missed"] = lag.PerSample(lag.missed);
+  state.counters["lingering"] = lag.PerSample(lag.lingering);
   if (perFrame > sonar.CheckPerFrame) state.SkipWithError("more objects checked in a frame than allowed");
 }
+
+void BM_SonarSweep(benchmark::State& state) { RunSweep(state, state.range(0) != 0, kObjects); }
 BENCHMARK(BM_SonarSweep)->Arg(0)->Arg(1);
 
+void BM_SonarSweepObjects(benchmark::State& state) { RunSweep(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SonarSweepObjects)->Arg(1000)->Arg(2500)->Arg(5000);
+
 }  // namespace
